When a canvas is exported, the proposed file name is the layout title plus the extension, whatever the title contains. A title such as "US/HK" points into a folder that may not exist, and an empty title proposes just ".vxl". A name typed in the save dialog without an extension is also used without one, so the layout file filter hides that file later.

The proposal should always be one plain file name that Windows and Unix accept, of moderate length and not hidden. Names typed without an extension should get the layout extension. Ordinary titles keep today's proposal, and the title itself must not change.

The export builds its proposal with `QDir(startFolder).filePath(title + GetPanelLayoutExtension())`. The title comes from the saved layout or from the canvas's tab title, so it is free text chosen by a user. Nothing between that text and the path asks whether it can serve as a file name, and that is the root of the first problem.

With no recent folder and the title "US/HK", the present expression gives "<home>/US/HK.vxl", which is a file HK.vxl in a folder US that probably does not exist. The title "/ES" is worse: "/ES.vxl" is an absolute path, and `QDir::filePath` returns an absolute name as it is, so the start folder is lost. An empty title gives "<home>/.vxl", a hidden file on Unix with nothing before the extension. In a trading program, titles with slashes or colons are quite likely.

The second problem sits in the save branch of `ChooseFile`. The static `QFileDialog::getSaveFileName` has no parameter for a default suffix, and with the non-native dialog a typed "Trading" comes back as "Trading". The same filter, "Panel layout (*.vxl)", is used when opening, so the user's own export does not appear in the import dialog.

For the proposal I want a small helper next to `LayoutFileFilter` that turns a title into a base name. It trims the title, then replaces control characters and the characters Windows refuses with an underscore. "US/HK" then gives "<home>/US_HK.vxl" and "/ES" gives "<home>/_ES.vxl", while "Trading" still gives "<home>/Trading.vxl". I apply the Windows rules on every platform, because a layout file is made to be passed to another machine. Replacing is better than dropping, since "US/HK" and "USHK" should stay distinguishable.

A few titles survive that replacement and still make poor names. A blank title falls back to "Panel layout", the wording the file filter already uses, so I need no new translated text id whose number might be taken. A leading dot becomes an underscore, so that the export is not hidden on Unix. Windows also reserves device names such as CON or COM1 even when an extension follows, so those get an underscore in front: "con" becomes "_con.vxl", while "Contracts" is untouched because the pattern requires a dot or the end of the name after the reserved word.

Length needs a limit too. Common file systems allow 255 bytes or characters per name, and Chinese characters take three bytes each in UTF-8. A limit of 80 UTF-16 units means at most 240 bytes, and the longest ending, "_white.png" of a built-in preview, brings that to 250. Counting units is simpler than cutting encoded bytes. The one trap is a cut in the middle of a surrogate pair, so a high surrogate left at the end is dropped as well.

For the extension, the tempting fix is to append it in the export function after `ChooseFile` returns. That is wrong for a real dialog, because the question before overwriting would have been asked about "Trading" while "Trading.vxl" was replaced without a word. It would also alter paths that an installed provider returns on purpose. A `QFileDialog` object with `setDefaultSuffix` solves this in the right place: the dialog completes the name first, then checks whether that file exists.

The suffix rule of `QFileDialog` is modest, and I accept it: it adds the suffix to a name that has none. A user who types "Trading.bak" has chosen an extension, and "v1.2" counts as having one too. The request is about names typed without an extension, so I do not second-guess the others.

Replacing the static call means setting up by hand what it did: the non-native option, save mode, any file name, the filter, the folder and the preselected name. The remembered export folder may have been deleted since, so I set the dialog's directory only when it exists and otherwise let the dialog start in its default folder. The name is selected separately, so the proposal survives in that case. A cancelled dialog returns an empty string as before, and the export treats an empty path as nothing chosen.

Only the proposal uses the cleaned text. The local `title` stays as it is, so the layout record can keep the title the user gave it, and an imported "US/HK" does not turn into "US_HK". The open branch of `ChooseFile` needs no change, because an existing file is picked there and its name is already valid.

An installed file dialog provider is still asked first and its answer is returned untouched. The export tests and the built-in layout writer both install one, so the paths they choose are passed on exactly. They may see a different `proposedPath`, but only for a title that needs cleaning. I still have to check that no test exports a canvas with a blank title and expects ".vxl".

The provider also makes the proposal easy to pin down, since it receives the proposed path. A test should cover "US/HK", "/ES", a blank title, ".draft", "con" and a title of more than 80 characters, plus an ordinary title that must come through unchanged. One case with an emoji across the 80th position would guard the surrogate handling. The suffix belongs to the real dialog, so testing it needs a driven non-native `QFileDialog`: type "Trading", accept, and expect a returned path ending in "Trading.vxl".

@@ -1,5 +1,6 @@
 // CVXPanelLayoutManager: export of a canvas page to a layout file (optionally as a built-in
 // layout with its light and dark previews) and import of a layout file as a new canvas page.
+// The file name proposed for an export is made from the layout's title.
 
 #include "UIFrame/Canvas/PanelLayoutFiles.h"
 #include "UIFrame/Canvas/PanelLayoutManager.h"
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,6 +30,13 @@
 constexpr int kTextLoadLocalTemplate = 950102; // "载入本地模板"
 constexpr int kTextImportFailed = 950103;      // "模板导入失败"
 
+// Refused in file names by Windows. They are replaced on every platform, since layout files are
+// passed between machines.
+constexpr char kForbiddenInFileName[] = "\\/:*?\"<>|";
+// In UTF-16 units. 80 units take at most 240 bytes in UTF-8, so the name with "_white.png" stays
+// within the 255 bytes that common file systems allow.
+constexpr int kMaxBaseNameLength = 80;
+
 // Function-local static, empty until a test installs a provider; ChooseFile then uses it instead
 // of QFileDialog.
 CVXPanelLayoutManager::FileDialogProvider& FileDialogHook()
@@ -40,6 +49,55 @@
 {
     // For example, "Panel layout (*.vxl)".
     return QStringLiteral("Panel layout (*%1)").arg(CVXPanelLayoutManager::GetPanelLayoutExtension());
+}
+
+// A layout title as a file name without extension: "US/HK" gives "US_HK". A title that already is
+// a plain file name comes back as it is.
+QString FileBaseNameFromTitle(const QString& title)
+{
+    QString name = title.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Panel layout");
+    const QString forbidden = QString::fromLatin1(kForbiddenInFileName);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on Unix.
+    if (name.startsWith(QLatin1Char('.')))
+        name.replace(0, 1, QLatin1Char('_'));
+    // Windows keeps these names for devices, also when an extension follows.
+    static const QRegularExpression deviceName(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (name.contains(deviceName))
+        name.prepend(QLatin1Char('_'));
+    if (name.size() > kMaxBaseNameLength) {
+        name.truncate(kMaxBaseNameLength);
+        // Leave no half of a surrogate pair at the end.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// The non-native Save dialog; empty when cancelled. The dialog itself adds the extension to a name
+// typed without one, so its question before overwriting is about the file really written.
+QString AskSaveFile(QWidget* parent, const QString& caption, const QString& proposedPath)
+{
+    const QFileInfo proposed(proposedPath);
+    QFileDialog dialog(parent, caption, QString(), LayoutFileFilter());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(CVXPanelLayoutManager::GetPanelLayoutExtension().mid(1)); // no dot
+    // A remembered folder may be gone; the dialog then starts in its default folder.
+    if (proposed.dir().exists())
+        dialog.setDirectory(proposed.absolutePath());
+    dialog.selectFile(proposed.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // Everything the pool thread needs, taken from the canvas on the main thread, since Qt widgets
@@ -100,8 +158,7 @@
         return FileDialogHook()(parent, kind, caption, proposedPath);
     // Non-native dialogs look the same on every platform and can be driven by automation.
     if (kind == CVXPanelLayoutManager::FileDialogKind::Save)
-        return QFileDialog::getSaveFileName(parent, caption, proposedPath, LayoutFileFilter(), nullptr,
-                                            QFileDialog::DontUseNativeDialog);
+        return AskSaveFile(parent, caption, proposedPath);
     return QFileDialog::getOpenFileName(parent, caption, proposedPath, LayoutFileFilter(), nullptr,
                                         QFileDialog::DontUseNativeDialog);
 }
@@ -146,9 +203,11 @@
     const QString title = hasSaved ? saved.title() : canvas->GetTabTitle();
     const QString remarks = hasSaved ? saved.remarks() : QString();
 
-    // With no recent folder and title "Trading", the proposal is "<home>/Trading.vxl".
+    // With no recent folder and title "Trading", the proposal is "<home>/Trading.vxl". Only the
+    // proposal uses the cleaned title; the exported layout keeps the title as it is.
     const QString startFolder = d->recentFolder.isEmpty() ? QDir::homePath() : d->recentFolder;
-    const QString proposed = QDir(startFolder).filePath(title + GetPanelLayoutExtension());
+    const QString proposed =
+        QDir(startFolder).filePath(FileBaseNameFromTitle(title) + GetPanelLayoutExtension());
     const QString path = panel_layout_manager_detail::ChooseFile(
         tabWidget, FileDialogKind::Save, core::langx::tr(kTextExportTo, "导出到"), proposed);
     if (path.isEmpty())
